The Motion JPEG and snapshot set-up calls each carry their own copy of the same work: filling the encoder record, sending it to the pre-processor and judging the result. Running and stopping Motion JPEG likewise repeat the same state marking and the same closing check. The copies have to be kept in step by hand, and a correction made to one path can easily miss the other. Please give each of these shared stages a single home inside the file. Codec command order, recorded states, return values, messages and parking behaviour must stay as they are.

The two set-up calls in this file do nearly the same job on two different encoder records. Each works out the input rate, fills in codec type, frame rate, frame period, stream id and writer mode, computes a divider, sends the lot to the pre-processor and commits. Each then ends with the same test on the combined result and the sampled system state. Today most of that is written twice, and the agreement between the copies rests on whoever touches them next.

The present helper, nvpp_params, shows where the sharing stopped halfway. It already covers the list of VPP_SetParam calls, but it takes the record plus a width, a height, a divider and two periods. Width, height and both periods have just been stored in that same record by the caller. The signature therefore allows the record to say one thing and the pre-processor to be told another, although no current call does that. The commit that has to follow is also left to each caller.

The first stage is the more delicate copy. Both set-up calls replace an input rate of zero with 30 before dividing the time base by it. That fallback is what prevents a division by zero, but only the Motion JPEG copy explains so in a comment. Somebody tidying the snapshot copy has no hint that the conditional matters. I want one function, begin_record, to own the fallback, the division and the comment together.

With input_fps at 0 and a time base of 90000, the present lines give input 30, so the record gets frame_rate 30 and frame_period 3000 in both paths. Under begin_record the same inputs give the same 30 and 3000. With input_fps at 25, the period is 3600 before and after. The Motion JPEG configuration also keeps its own copy of the rate, cast to uint8_t. Taking it from r.frame_rate gives the same value, because the record's field went through the same cast.

The order around the divider needs care. ea_nvpp_divider and ea_nvpp_out_period take the record, and the existing comment says that the rate, period and stored writer mode have to be there first. So begin_record receives the stored writer mode and runs before both calls, and the writer_mode argument still replaces it after the commit. I leave the assignments of divider, out_period, out_w and out_h in the callers, where they stand today. The two paths choose their divider and output period differently, and moving those choices into a shared function would only add a switch to it.

For the second stage I turn nvpp_params into nvpp_configure, which reads the output size and both periods from the record and finishes with VPP_Commit. The size fields and the configuration's sizes are all uint16_t, so passing r.out_w instead of v.mjpeg.w loses nothing. The calls keep their sequence: VPP_Setup, the parameters in the same order, then the commit. Since the results are ORed, collecting the commit's result inside the helper gives the same combined code as collecting it outside.

The divider remains a separate argument, which looks inconsistent at first. The record stores it in a uint8_t, while the pre-processor gets the int that was computed. For ordinary dividers these are equal, and probably they always are, but the rule that computes the Motion JPEG divider lives elsewhere. Reading the narrowed field back would turn a hypothetical 300 into 44. Passing the int avoids having to depend on that range, and a comment in the helper states the reason.

The closing check of both set-up calls is identical apart from the success value: Motion JPEG returns the channel and the snapshot returns 0. A small set_finished takes the sampled state and the combined result, calls ea_fatal or sets the system state to 5, and reports which happened. Each caller then picks its own return value. I prefer that to passing the success value in, because the return statement still shows plainly what the function answers.

The sampling point of the system state must not move. In the set-up calls, last is read before the codec work starts and tested after it, so set_finished has to take it as an argument. The Motion JPEG run and stop calls do the opposite and read ea_sys() once their own states are written. That difference is why I do not fold all four endings into a single function: it would need a parameter for when to sample, which is harder to follow than two short helpers.

Run and stop for Motion JPEG share their ending through mjpeg_finished. It takes the combined result, the system state to enter and the optional extra text for the fatal message. Run passes 9 and "mjpegState", stop passes 7 and a null pointer. The extra number is the Motion JPEG state when there is a text and 0 otherwise, which matches what each call hands to ea_fatal now. If ea_fatal returns, the answer is still the negative result, or -1 when only the system state was wrong.

Two inputs show this for the run call. If the codec calls combine to -4 while the system state is 5, the present lines call ea_fatal with last state 5 and return -4, and so does mjpeg_finished. If the result is 0 but the system state is 2, both versions call ea_fatal and return -1. With a result of 0 and a system state of 5, the run call moves the system state to 9 and returns 0 in either form.

The channel guard belongs with the state marking. Set-up, run and stop each write the Motion JPEG state both to the stream table entry, when the channel is in range, and to the state word. A helper, mark_mjpeg, does those two writes in that order. In the set-up call, the entry's state is therefore written just after the record's object_state instead of just before it. These functions run under the command mutex, and the state word is still written last. The record's own object_state stays out of the helper, so the run and stop calls go on setting it where they do now.

I considered going further and describing each path in a small structure, with one generic set-up function driven by it. The first-time set-up argues against that, because the snapshot path sets its source before the encoder commit and its output after it, and it decides on first use by its own state field. A generic function would need several conditions for two users. Sharing the stages that really are equal and leaving the differing ones visible seems the better balance.

No declaration outside changes, since all the helpers sit in the anonymous namespace and the exported functions keep their signatures. The command code and the state code call them as before. A test should record the codec command sequence for a first and a repeated set-up of each path and compare it with today's. It should also check the record with an input rate of 0, check that an out-of-range channel such as 7 leaves the stream table alone, and check the results of run and stop for a negative code and for system state 2.

@@ -21,24 +21,67 @@
 // where the subtraction would turn 2 into -1.
 int nvpp_deinterlace() { return V().deinterlace > 1 ? 0 : 1 - V().deinterlace; }
 
-// The pre-processor set-up both JPEG paths share.
-int nvpp_params(VideoPreProcessor* nvpp, const ExtApiEncoderRecord& r, int w, int h, int divider, uint32_t enc_period,
-                uint32_t out_period) {
-  // The input size is the first window's for both paths, while w and h are the size put out. The
-  // caller still has to commit.
+// First stage of both Set calls: the fields of the record that the divider rule builds on.
+void begin_record(ExtApiEncoderRecord& r, uint8_t codec, uint32_t input_fps, uint32_t sid, uint32_t writer_mode) {
+  // The fallback also keeps the division below from dividing by zero; a time base of 90000 at 30
+  // frames gives a period of 3000.
+  uint32_t input = input_fps ? input_fps : 30;
+  r.codec_type = codec;
+  r.frame_rate = static_cast<uint8_t>(input);
+  r.frame_period = V().time_base / input;
+  r.stream_id = sid;
+  r.writer_mode = writer_mode;
+}
+
+// Second stage of both Set calls: sends the record to the pre-processor and commits it. The
+// output size and both periods must be in the record by then.
+int nvpp_configure(VideoPreProcessor* nvpp, const ExtApiEncoderRecord& r, int divider) {
+  // The input size is the first window's for both paths, while the record has the size put out.
+  // The divider comes as an argument because the record keeps just eight bits of it.
   const EaRect& s1 = V().s1win;
   int rc = VPP_Setup(nvpp, s1.w, s1.h, nvpp_deinterlace(), 1, r.block_w, r.block_h);
   rc |= VPP_SetParam(nvpp, 50, 0);
-  rc |= VPP_SetParam(nvpp, 7, w);
-  rc |= VPP_SetParam(nvpp, 8, h);
+  rc |= VPP_SetParam(nvpp, 7, r.out_w);
+  rc |= VPP_SetParam(nvpp, 8, r.out_h);
   rc |= VPP_SetParam(nvpp, 3, 0);
   rc |= VPP_SetParam(nvpp, 4, 0);
   rc |= VPP_SetParam(nvpp, 23, 1);
   rc |= VPP_SetParam(nvpp, 24, 1);
   rc |= VPP_SetParam(nvpp, 110, divider);
-  rc |= VPP_SetParam(nvpp, 94, static_cast<int32_t>(enc_period));
-  rc |= VPP_SetParam(nvpp, 95, static_cast<int32_t>(out_period));
-  return rc;
+  rc |= VPP_SetParam(nvpp, 94, static_cast<int32_t>(r.frame_period));
+  rc |= VPP_SetParam(nvpp, 95, static_cast<int32_t>(r.out_period));
+  rc |= VPP_Commit(nvpp);
+  return rc;
+}
+
+// Last stage of both Set calls. last is the system state sampled before the set-up; false means
+// that the call failed and ea_fatal has run.
+bool set_finished(int last, int rc) {
+  if (rc < 0 || last == 2) {
+    ea_fatal(last, nullptr, 0, false, rc);
+    return false;
+  }
+  ea_set(EA_ST_SYSTEM, 5);
+  return true;
+}
+
+// Writes the Motion JPEG state to the stream table, for a channel the table has, and to the state
+// word. The record's object_state is left to the caller.
+void mark_mjpeg(int channel, int state) {
+  if (channel >= 0 && channel < EA_CHANNELS) g_extapi.net.entry[channel].state = static_cast<uint32_t>(state);
+  ea_set(EA_ST_MJPEG, state);
+}
+
+// Last stage of the Motion JPEG Run and Stop calls, which sample the system state here and not
+// before their codec calls. With an extra text the fatal message also gets the Motion JPEG state.
+int mjpeg_finished(int rc, int system_state, const char* extra) {
+  int last = ea_sys();
+  if (rc >= 0 && last != 2) {
+    ea_set(EA_ST_SYSTEM, system_state);
+    return rc;
+  }
+  ea_fatal(last, extra, extra ? ea_get(EA_ST_MJPEG) : 0, false, rc);
+  return rc < 0 ? rc : -1;
 }
 
 int jpeg_first_params(JpegEncoder* enc) {
@@ -73,25 +116,17 @@
   // codec calls succeed.
   int last = ea_sys();
   ExtApiEncoderRecord& r = v.nvpp[idx];
-  // The fallback also keeps the division below from dividing by zero; a time base of 90000 at 30
-  // frames gives a period of 3000.
-  uint32_t input = st.input_fps ? st.input_fps : 30;
-  v.mjpeg.frame_rate = static_cast<uint8_t>(input);
+  begin_record(r, EA_CODEC_MJPEG, st.input_fps, sid, v.mjpeg.writer_mode);
+  v.mjpeg.frame_rate = r.frame_rate;
   v.mjpeg.stream_id = sid;
-  r.codec_type = EA_CODEC_MJPEG;
-  r.frame_rate = static_cast<uint8_t>(input);
-  r.frame_period = v.time_base / input;
-  r.stream_id = sid;
-  r.writer_mode = v.mjpeg.writer_mode;
-  // Both helpers take the record, so its rate, period and stored writer mode must be filled in
-  // first; the caller's mode goes in after the commit.
+  // The divider and the output period are worked out from the record, so its rate, period and
+  // stored writer mode must be filled in first; the caller's mode goes in after the commit.
   int div = ea_nvpp_divider(&r);
   r.divider = static_cast<uint8_t>(div);
   r.out_period = ea_nvpp_out_period(&r, div);
   r.out_w = v.mjpeg.w;
   r.out_h = v.mjpeg.h;
-  int rc = nvpp_params(o.nvpp[idx], r, v.mjpeg.w, v.mjpeg.h, div, r.frame_period, r.out_period);
-  rc |= VPP_Commit(o.nvpp[idx]);
+  int rc = nvpp_configure(o.nvpp[idx], r, div);
   r.writer_mode = static_cast<uint32_t>(writer_mode);
   // A stopped record is in state 3, so setting it again keeps its source and output and renews
   // just the size, rate and quality.
@@ -109,17 +144,11 @@
     ExtApiStreamEntry& e = g_extapi.net.entry[channel];
     e.enc_idx = static_cast<uint8_t>(idx);
     e.kind = EA_KIND_NVPP;
-    e.state = 2;
     e.codec = EA_CODEC_MJPEG;
   }
   r.object_state = 2;
-  ea_set(EA_ST_MJPEG, 2);
-  if (rc < 0 || last == 2) {
-    ea_fatal(last, nullptr, 0, false, rc);
-    return -1;
-  }
-  ea_set(EA_ST_SYSTEM, 5);
-  return channel;
+  mark_mjpeg(channel, 2);
+  return set_finished(last, rc) ? channel : -1;
 }
 
 int ExtApi_RunMjpeg(int channel) {
@@ -135,15 +164,8 @@
   rc |= JpegEncoder_Start(o.mjpeg_enc);
   rc |= VPP_Start(o.nvpp[idx]);
   r.object_state = 5;
-  if (channel >= 0 && channel < EA_CHANNELS) g_extapi.net.entry[channel].state = 5;
-  ea_set(EA_ST_MJPEG, 5);
-  int last = ea_sys();
-  if (rc >= 0 && last != 2) {
-    ea_set(EA_ST_SYSTEM, 9);
-    return rc;
-  }
-  ea_fatal(last, "mjpegState", ea_get(EA_ST_MJPEG), false, rc);
-  return rc < 0 ? rc : -1;
+  mark_mjpeg(channel, 5);
+  return mjpeg_finished(rc, 9, "mjpegState");
 }
 
 int ExtApi_StopMjpeg(int channel) {
@@ -154,15 +176,8 @@
   rc |= VPP_Stop(o.nvpp[EA_IDX_MJPEG]);
   // Flushing follows both stops, so that no new picture comes in behind it.
   rc |= JpegEncoder_Flush(o.mjpeg_enc);
-  if (channel >= 0 && channel < EA_CHANNELS) g_extapi.net.entry[channel].state = 3;
-  ea_set(EA_ST_MJPEG, 3);
-  int last = ea_sys();
-  if (rc >= 0 && last != 2) {
-    ea_set(EA_ST_SYSTEM, 7);
-    return rc;
-  }
-  ea_fatal(last, nullptr, 0, false, rc);
-  return rc < 0 ? rc : -1;
+  mark_mjpeg(channel, 3);
+  return mjpeg_finished(rc, 7, nullptr);
 }
 
 // Keeps the order of ExtApi_SetMjpeg, but decides on first set-up by EA_ST_SNAPSHOT, stores the
@@ -184,13 +199,8 @@
   }
   int last = ea_sys();
   ExtApiEncoderRecord& r = v.nvpp[idx];
-  uint32_t input = st.input_fps ? st.input_fps : 30;
   v.snap.stream_id = sid;
-  r.codec_type = EA_CODEC_JPEG;
-  r.frame_rate = static_cast<uint8_t>(input);
-  r.frame_period = v.time_base / input;
-  r.stream_id = sid;
-  r.writer_mode = v.snap.writer_mode;
+  begin_record(r, EA_CODEC_JPEG, st.input_fps, sid, v.snap.writer_mode);
   // The Motion JPEG rate is 0 until ExtApi_SetMjpeg or the defaults store one; below 3 the divider
   // is 1, and a rate of 30 gives 3.
   int div = v.mjpeg.frame_rate < 3 ? 1 : 3;
@@ -198,8 +208,7 @@
   r.out_period = r.frame_period;
   r.out_w = v.snap.w;
   r.out_h = v.snap.h;
-  int rc = nvpp_params(o.nvpp[idx], r, v.snap.w, v.snap.h, div, r.frame_period, r.out_period);
-  rc |= VPP_Commit(o.nvpp[idx]);
+  int rc = nvpp_configure(o.nvpp[idx], r, div);
   r.writer_mode = static_cast<uint32_t>(writer_mode);
   v.snap.writer_mode = static_cast<uint32_t>(writer_mode);
   // Kept in a variable because the source has to be set before the commit and the output after it.
@@ -216,12 +225,7 @@
   rc |= JpegEncoder_SetQuality(o.snap_enc, static_cast<int>(v.snap.quality));
   r.object_state = 2;
   ea_set(EA_ST_SNAPSHOT, 2);
-  if (rc < 0 || last == 2) {
-    ea_fatal(last, nullptr, 0, false, rc);
-    return -1;
-  }
-  ea_set(EA_ST_SYSTEM, 5);
-  return 0;
+  return set_finished(last, rc) ? 0 : -1;
 }
 
 int ExtApi_RunSnapshot() {
